Several tests of the import window spell out the same steps by hand. Choosing a field for a column takes three statements in two tests, and only one of them explains why the activated signal has to be emitted. The date order test picks items with the same nested call, and the two large-table tests each build their text in their own loop. State each of these steps once, so that a test reads as what the user does and the explanation cannot get separated from the step. The tables, choices and checks must stay as they are.

Two tests let the user choose a field on the Columns page, and both do it with the same sequence. They find cboField, set its index to the result of findText for "Start date", and emit activated with the current index. The emission is the part that is easy to get wrong, because Qt does not emit activated when code sets the index. column_becomesWhatTheUserChooses says so in a comment, but field_isTakenFromOneColumnOnly has the bare statement, so a reader of that test alone may take the emission for a leftover.

The date order test has a related repetition. It finds cboDates once and then selects an item twice with setCurrentIndex around findText, this time without emitting activated. Its existing comment says that the trips list is rebuilt after each change without further action. So the window probably listens to the index change of that box, whereas it needs the user's signal from cboField. The two boxes are handled differently on purpose, and I want that difference to stay visible.

The third repetition is in the large tables. tooManyTrips_areRefusedTogether and longTable_showsProgress_andCanBeCancelled both start a string with the headings StartDate and Location and append one fixed line in a loop. Only the line and the count differ: 32765 rows for Lake Eucumbene and 10000 rows for Pittwater. Those two values matter to the tests, and today they sit inside loop syntax.

I split the combo box step into two functions. PickText finds a box by name, selects the item with the given text and returns the box. PickField calls PickText for cboField and then emits activated. The explanation of the emission moves into PickField, next to the statement that it explains, so both field tests benefit from it. The date test calls only PickText, so it still emits nothing by hand.

One function that always emits activated would be shorter, but it would change the date test. That test shows that changing the index alone is enough for cboDates. With an extra activated, it could still pass if the window stopped reacting to the index change, so it would prove less than it does now. A flag that switches the emission on would avoid this, but a bare true or false at the call says less than two names do.

For the tables I add RepeatedRows, which takes the line without its line break and the number of rows. For example, the line "2026-11-20,Pittwater" with a count of 2 gives "StartDate,Location\n2026-11-20,Pittwater\n2026-11-20,Pittwater\n". The present loop would build exactly that text with a limit of 2. With the real counts of 32765 and 10000, the strings are therefore the same as today, including the line break after the last row. A count of 0 would give only the headings, although no test asks for that.

A trace of the field choice shows the same equivalence. In the column test, cboField shows "(ignored)" at first. The present lines find the index of "Start date", set it and emit activated with that index, after which the first row reads "Tag | 2026-11-20 | Start date | 2026-11-20". PickField performs those calls in the same order on the same box, so the window receives the same signals. The check of the initial "(ignored)" text has to stay before the choice. As the local reference to the box is no longer needed for anything else, that check looks the box up itself.

If an item text does not exist, findText returns -1 and setCurrentIndex clears the selection. That is how the present lines behave, and PickText behaves the same way. I do not add a check for it here. The comparisons that follow each choice expect a particular field or date, so a misspelt item would most likely show up there anyway, and this change should leave what the tests verify alone. If such a check is ever wanted, there is now a single place for it.

Some comments need care. The remark that the log has three trips stands at the end of the loop line in tooManyTrips_areRefusedTogether. The comment above the loop already says that 32765 new trips plus the log's three make 32768, so the remark can go with the loop. In the date test, the explanation of how 03/04 is read remains directly above the first choice, where it is needed.

All three functions belong in the unnamed namespace beside ExpectImported, since they serve only these tests. PickText and PickField take the window as a const QWidget reference, as Find does, so the const windows in the tests can be passed directly. No new test is needed, because the five tests exercise the functions themselves. They pin down the date 2026-04-03 for the day-first order and 2026-03-04 for the month-first order, the row text after a field is chosen, and the refusal message that names 32767.

@@ -51,6 +51,33 @@
     program.messages.ExpectInformation(QLatin1String(trips) +
                                            QStringLiteral(" imported. Edit > Undo takes the import back."),
                                        QStringLiteral("Tarno"));
+}
+
+// Returns a table with the headings StartDate and Location, below which `row` stands `count` times.
+std::string RepeatedRows(const std::string& row, int count)
+{
+    std::string table = "StartDate,Location\n";
+    for (int added = 0; added < count; ++added) {
+        table += row + "\n";
+    }
+    return table;
+}
+
+// Selects the item `text` in the combo box `name` and returns the box.
+QComboBox& PickText(const QWidget& window, const char* name, const QString& text)
+{
+    auto& box = Find<QComboBox>(window, name);
+    box.setCurrentIndex(box.findText(text));
+    return box;
+}
+
+// Lets the selected column become `field`, as if the user had chosen it on the Columns page.
+void PickField(const QWidget& window, const QString& field)
+{
+    const QComboBox& picked = PickText(window, "cboField", field);
+    // Setting the index from code does not emit activated in Qt, so it is emitted here to run the
+    // window's handler for a user's choice.
+    Q_EMIT Find<QComboBox>(window, "cboField").activated(picked.currentIndex());
 }
 
 } // namespace
@@ -152,12 +179,8 @@
         // the unknown heading "Tag" is ignored.
         QCOMPARE(Rows(window, "lvwColumns"),
                  (Texts{"Tag | 2026-11-20 | (ignored) | ", "Location | Pittwater | Location | Pittwater"}));
-        auto& box = Find<QComboBox>(window, "cboField");
-        QCOMPARE(ToUtf8(box.currentText()), "(ignored)"s);
-        box.setCurrentIndex(box.findText(QStringLiteral("Start date")));
-        // Setting the index from code does not emit activated in Qt, so the test emits it to run
-        // the window's handler for a user's choice.
-        Q_EMIT box.activated(box.currentIndex());
+        QCOMPARE(ToUtf8(Find<QComboBox>(window, "cboField").currentText()), "(ignored)"s);
+        PickField(window, QStringLiteral("Start date"));
         QCOMPARE(Rows(window, "lvwColumns")[0], "Tag | 2026-11-20 | Start date | 2026-11-20"s);
         // With a start date and a location the row now counts as one new trip.
         QCOMPARE(LabelText(window, "lblSummary"), "1 trip new, 0 already there, 0 refused"s);
@@ -172,9 +195,7 @@
         // "Tag".
         Press(window, Qt::Key_Tab); // to the list
         Find<SortableList>(window, "lvwColumns").SelectKey(QStringLiteral("1"));
-        auto& box = Find<QComboBox>(window, "cboField");
-        box.setCurrentIndex(box.findText(QStringLiteral("Start date")));
-        Q_EMIT box.activated(box.currentIndex());
+        PickField(window, QStringLiteral("Start date"));
         // Giving "Start date" to Tag takes it away from StartDate, which becomes ignored, so each
         // field comes from one column.
         QCOMPARE(Rows(window, "lvwColumns"), (Texts{"StartDate | 2026-11-20 | (ignored) | ",
@@ -185,12 +206,11 @@
     {
         ProgramWithTrips program;
         const ShownImport window(program, "StartDate,Location\n03/04/2026,Pittwater\n");
-        auto& box = Find<QComboBox>(window, "cboDates");
         // The value 03/04 is read as day 3 of month 4 in this order, and as day 4 of month 3 in
         // the other; the trips list is rebuilt after each change without further action.
-        box.setCurrentIndex(box.findText(QStringLiteral("day, month, year")));
+        PickText(window, "cboDates", QStringLiteral("day, month, year"));
         QVERIFY(Rows(window, "lvwTrips")[0].starts_with("1 | New | 2026-04-03"));
-        box.setCurrentIndex(box.findText(QStringLiteral("month, day, year")));
+        PickText(window, "cboDates", QStringLiteral("month, day, year"));
         QVERIFY(Rows(window, "lvwTrips")[0].starts_with("1 | New | 2026-03-04"));
     }
 
@@ -244,13 +264,9 @@
     void tooManyTrips_areRefusedTogether()
     {
         ProgramWithTrips program;
-        std::string table = "StartDate,Location\n";
         // 32765 new trips plus the log's three make 32768, one more than the highest number 32767,
         // so the whole table is refused.
-        for (int row = 0; row < 32765; ++row) { // the log has three trips
-            table += "2026-11-20,Lake Eucumbene\n";
-        }
-        const ShownImport window(program, table);
+        const ShownImport window(program, RepeatedRows("2026-11-20,Lake Eucumbene", 32765));
         QCOMPARE(LabelText(window, "lblMissing"),
                  "Your log has too few numbers left for so many trips or locations. "
                  "The highest number is 32767."s);
@@ -262,10 +278,7 @@
     void longTable_showsProgress_andCanBeCancelled()
     {
         ProgramWithTrips program;
-        std::string table = "StartDate,Location\n";
-        for (int row = 0; row < 10000; ++row) {
-            table += "2026-11-20,Pittwater\n";
-        }
+        const std::string table = RepeatedRows("2026-11-20,Pittwater", 10000);
         // Built without ShownImport so the test can call Plan itself; the first call runs without
         // progress steps and returns true.
         fImport window(program.program, ReadCsv(table), QStringLiteral("/home/angler/trips.csv"), nullptr);
